The Options scenario presses OK only once, with the edit emptied, and expects the resulting 0 to let every run through. A program whose OK always stores 0, whatever the edit holds, would pass that check. Please cover OK with real values: one reached with the down arrow and one typed after 0 was stored. Check both by reopening the dialog and by ripping. Also check that Cancel discards an emptied edit, that the applied 569 still finds the default number of samples, and that Apply is disabled when the dialog reopens with a stored value.

The only press of OK in the scenario follows SetWindowTextTo with an empty string, and the rip after it expects the samples_min0 count. That pins down one input and one result, and the result is the value that a broken handler is most likely to produce. If OK ignored the edit and stored 0, or failed to read the number and fell back to 0, this check would still hold. OK is the usual way out of a dialog, so I want it tested with values that cannot come from such a fallback.

Two smaller gaps sit close by. After Apply has stored 569, the scenario reopens the dialog and reads 569 back, but it goes straight on to typing 576 without ripping at 569. It also doesn't look at the Apply button in that reopened dialog. A program that treated any value other than the default as a pending change would therefore go unnoticed at this point.

At the place where the dialog shows 577, I type 569, step down once and press OK without touching Apply. The stored value should be 568, so the run with span 576 counts again and the rip should give the plain samples count. With a handler that always stores 0, the present lines pass, because 0 is what they expect. With the new lines, the reopened dialog would presumably show 0, and the scenario would stop with "the dialog reopens with 0, expected 568".

The second OK case starts from the stored 0 and types 577. This time the value has to rise, and the samples_min577 count leaves out both the short run of 18 bytes and the run of 576. The other direction is already present in the step from a larger value to 0. After that I empty the edit and press Cancel: the value must remain 577 and the rip must repeat the samples_min577 count. An emptied edit is a good input for Cancel, because a handler that stored it by mistake would lower the minimum to 0 and the count would change.

For 569, the expected count follows from the ROM. Its runs have spans of 576, 585 and 18 bytes, so raising the minimum from 568 to 569 moves it past none of them, and the samples count still applies. I don't rip at exactly 576 or 585, because whether the comparison includes equality is something I would have to check in the program first. I also avoid a minimum above 585, since the log text for an empty result would need the same check.

Two helpers keep the cases readable. StoreWithOk opens the dialog, types a value and presses OK; ExpectStored reopens the dialog, compares the shown value, requires Apply to be disabled, and cancels. Repeating those steps inline would work, but the reopening check is needed three times, and its failure text should name both the shown and the expected value. I keep the rip as a separate call, because the expected count does not come from the same key in every case. Folding it into ExpectStored would hide which runs are meant to qualify.

The emptied-edit case has to change slightly. It relies on the dialog that was left open showing 577, and the new down-arrow case closes that dialog. StoreWithOk with an empty string opens a fresh one and does the same typing and the same press of OK, so the samples_min0 rip and the unchanged-log check after it keep their meaning. I don't assert that the reopened dialog displays 0, because the text it uses for that value would be my guess.

The additional rips also guard the log. Rip compares the log with its previous state plus one search message, so any stray output from the dialog steps before it would make the comparison fail. The opening comment mentions only the up arrow, although the scenario now depends on the down arrow and the edit as well, so I reword it. No expected count needs a new key: samples, samples_min577 and samples_min0 cover all the cases.

@@ -1,4 +1,4 @@
-// The Options dialog: the up arrow with Apply, Cancel and OK, checked both
+// The Options dialog: the arrows and the edit with Apply, Cancel and OK, checked both
 // by reopening the dialog and by ripping a ROM whose runs sit at the
 // boundary (spans 576, 585 and 18 bytes).
 #include <windows.h>
@@ -28,6 +28,22 @@
     program.ExpectLog("\r\nSearching ROM for samples...\r\nFound " + std::to_string(expectedSamples) + " samples.");
 }
 
+// Opens the dialog, types a value and closes with OK, without pressing Apply.
+void StoreWithOk(Program& program, const std::string& value) {
+    HWND options = OpenOptions(program);
+    SetWindowTextTo(GetDlgItem(options, kOptionsValueEdit), value);
+    Press(options, IDOK);
+}
+
+// Reopens the dialog: it shows the stored value and has nothing to apply.
+void ExpectStored(Program& program, const std::string& value) {
+    HWND options = OpenOptions(program);
+    Check(ValueShown(options) == value, "the dialog reopens with %s, expected %s", ValueShown(options).c_str(),
+          value.c_str());
+    Check(!ApplyEnabled(options), "Apply is enabled in the dialog reopened with %s", value.c_str());
+    Press(options, IDCANCEL);
+}
+
 }  // namespace
 
 void RunOptions() {
@@ -51,6 +67,9 @@
     Press(options, IDCANCEL);
     options = OpenOptions(program);
     Check(ValueShown(options) == "569", "Apply stored %s, expected 569", ValueShown(options).c_str());
+    Check(!ApplyEnabled(options), "Apply is enabled in the dialog reopened with 569");
+    // No span lies between 568 and 569, so the rip finds as many as before.
+    Rip(program, ExpectedCount("boundary", "samples"));
 
     // 576 typed, one up: 577 leaves the 65-block run (span 576) out.
     SetWindowTextTo(GetDlgItem(options, kOptionsValueEdit), "576");
@@ -68,11 +87,29 @@
     options = OpenOptions(program);
     Check(ValueShown(options) == "577", "Cancel changed the value to %s", ValueShown(options).c_str());
 
+    // Down to 568 and OK, without Apply: the run of span 576 counts again.
+    SetWindowTextTo(GetDlgItem(options, kOptionsValueEdit), "569");
+    ClickUpDown(GetDlgItem(options, kOptionsUpDown), false);
+    Press(options, IDOK);
+    ExpectStored(program, "568");
+    Rip(program, ExpectedCount("boundary", "samples"));
+
     // OK with the edit emptied stores 0: every run qualifies, short ones too.
-    SetWindowTextTo(GetDlgItem(options, kOptionsValueEdit), "");
-    Press(options, IDOK);
+    StoreWithOk(program, "");
     Rip(program, ExpectedCount("boundary", "samples_min0"));
     program.ExpectLogUnchanged();
+
+    // OK with 577 typed raises the value from 0 again.
+    StoreWithOk(program, "577");
+    ExpectStored(program, "577");
+    Rip(program, ExpectedCount("boundary", "samples_min577"));
+
+    // Cancel with the edit emptied keeps 577 and does not store 0.
+    options = OpenOptions(program);
+    SetWindowTextTo(GetDlgItem(options, kOptionsValueEdit), "");
+    Press(options, IDCANCEL);
+    ExpectStored(program, "577");
+    Rip(program, ExpectedCount("boundary", "samples_min577"));
 
     program.Send(kExit);
     program.ExpectExitCodeZero();
